When the test X server dies partway through a test, the helper hides it. `isRunning()` can go on returning true, `error()` stays empty, and a failing child run shows only the child's own output. Screen grabs, xdotool calls and child runs still use the old display number, which a parallel test's server may have taken by then. A display number cut off before its newline is also accepted as a good start. Make the helper notice a lost server, say how it ended, stop using its number, and reject an incomplete number, so that window test failures point at their real cause.

The weak point is how `isRunning()` learns of a death. It returns true when `m_name` is set and `m_server->state()` is `QProcess::Running`, and its comment says the state is asked again because the server can die after it gave its number. But `state()` reports only what the `QProcess` object has already noticed. It notices an exit while an event loop runs in its thread or during one of its own waiting calls. A test that waits on a different process gives it neither, so the answer can be stale for as long as the test lasts.

The second gap is the text. The window tests assert `display.isRunning()` and stream `display.error()` after it. Today `m_error` is written in the constructor's failure branches, so a server that starts well and ends later leaves it empty. Even if the assertion does fail, it fails with a blank message, although Xvfb may have written its reason on standard error.

The third gap is more serious than a poor message. Xvfb picks a free number through `-displayfd`, and once it has died that number can be picked again by the server of a test running in parallel. `grab()` and `xdotool()` build their environment from `m_name` without checking anything, so they could photograph or click in another test's windows. Keeping tests out of each other's windows is the purpose of this class, so a dead server's number must not be used.

The fourth gap is in the start itself. The comment on the loop says that the number is complete at its newline, but the code after the loop checks only that the trimmed output is not empty. If the 20 seconds run out, or the server ends, with a partial number in `out`, that part is taken as the display name. This is unlikely in practice, but it would point every child program at the wrong display.

For the stale state, I call `waitForFinished(0)` inside `isRunning()` before reading the state. With a timeout of zero it does not block: it looks once, handles an exit if there is one, and otherwise comes back. Spinning an event loop there would also work, but it could run unrelated timers and slots in the middle of a test. Calling it through `m_server` in a const method is fine, because the pointer is const there and the process is not.

For the text, `error()` simply returns `m_error`, so the string has to be filled by the time a caller reads it. I connect to the `finished` signal once the server has started and store a description there. `isRunning()` triggers the signal itself when it finds the exit, so the usual order of `ASSERT_TRUE(display.isRunning()) << display.error()` gets the text. Building the description inside `isRunning()` instead would mean writing a member from a const method, and it would miss an exit that an event loop had handled first. I select the signal with `QOverload`, which compiles whether or not `finished` has a second overload in the Qt version in use.

The description gives either the exit code or the fact that a signal ended the process, followed by anything left on standard error. Take a server that exits with code 1 before giving a number and writes "no screens" as its error. Today the message is "Xvfb gave no display number: no screens". With the new lines the same prefix is followed by "Xvfb exited with code 1:", and "no screens" comes on the next line. The prefix stays, so anyone searching a log for it still finds it.

For the partial number, suppose Xvfb writes "4" and then stalls until the 20 seconds are over. The present lines set `m_name` to ":4", leave the error empty and let `isRunning()` return true. The new lines see no newline, so `line` is empty, `toUInt` fails, the name stays empty and the error says that the server still runs and wrote "4". A normal "42" with its newline gives ":42" as before. A complete line that is not a number is now refused too, whereas today any text that is not blank becomes the name.

Now suppose the server gave 42 and a signal kills it during a test that has no event loop. Today `isRunning()` still returns true and `grab()` starts `import` against ":42". With the change `isRunning()` returns false, `error()` reads "Xvfb was ended by a signal" plus any words the server left, and `grab()` returns a null image without starting `import`. The name itself stays ":42", because it still tells which display the test had.

The connection brings a lifetime question. `m_error` is declared after `m_server`, so it is destroyed first, and `QProcess` can still wait for its process in its own destructor. A `finished` signal at that moment would write to a dead string. The destructor therefore disconnects before anything else, which also keeps the normal shutdown from being recorded as an error. The failed start disconnects as well, so that its message is not overwritten when that useless server ends later.

`grab()` and `xdotool()` already promise a null image and an empty string on failure, so returning those for a lost server fits what callers handle. The tests that poll `grab()` in a wait loop will keep polling until their own limit, but each try is now cheap. An xdotool subcommand that needs no display would now give nothing on a lost server. The calls I know of move the mouse, press keys or search for windows, so that is no loss.

`runChildTests()` has two points to cover. Before starting the child it returns a failure with the error text if the display is gone. After a time-out or a failed run it asks again and puts a line about the server in front of the existing message, whose wording stays as it is. A child that passes is still a success, even if the server ended just afterwards. There is a small window in which a child fails because its connection broke while the server process has not quite exited. The line is then missing, and the report is what it is today.

A test can pin most of this down without touching the constructor's internals. It can start a display, kill the server found through the lock file for its number, poll `isRunning()` with plain sleeps until it is false, and check that `error()` is not empty, that `grab()` is null, and that `runChildTests()` fails with that text. The partial number needs a stand-in program named Xvfb placed first in the search path, which writes digits without a newline and exits, so the test need not wait 20 seconds.

@@ -1,16 +1,51 @@
 /*
  * Starts Xvfb in the constructor, reads the display number it picked and points child programs at
- * it through their environment. The name is set only once a number has arrived, so after a failed
- * start it stays empty, the error text is filled and isRunning() is false. Screen grabs, xdotool
- * calls and child test runs all go through environment(), so they need a running display. The
- * destructor ends the server.
+ * it through their environment. The name is set only once a whole number has arrived, so after a
+ * failed start it stays empty, the error text is filled and isRunning() is false. A server that
+ * ends later keeps its name, but isRunning() turns false and the error text tells how it ended.
+ * Screen grabs, xdotool calls and child test runs all go through environment() and do nothing
+ * without the server: its number is free again by then, and another test's server may have taken
+ * it. The destructor ends the server.
  */
 #include "support/xvfbdisplay.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <string>
+
 namespace kelm::test {
+
+namespace {
+
+// What the server wrote on its error output since the last call; Xvfb gives its reasons there.
+QString serverWords(QProcess &server)
+{
+    return QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+}
+
+// How a server that is no longer running ended, followed by its own words if it left any.
+QString describeEnd(QProcess &server)
+{
+    QString text = server.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("Xvfb was ended by a signal")
+        : QStringLiteral("Xvfb exited with code %1").arg(server.exitCode());
+    const QString words = serverWords(server);
+    if (!words.isEmpty())
+        text += QStringLiteral(":\n") + words;
+    return text;
+}
+
+// Goes in front of the report of a failed child: a line on the server if that has ended too, since
+// this is then the likely cause, else nothing.
+std::string serverNote(const XvfbDisplay &display)
+{
+    if (display.isRunning())
+        return {};
+    return "the display ended while the child ran: " + display.error().toStdString() + "\n";
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay(QSize screen) : m_server(std::make_unique<QProcess>())
 {
@@ -25,6 +60,9 @@
         m_error = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
         return;
     }
+    // However the end is noticed, in an event loop or in a waiting call, error() can tell of it.
+    QObject::connect(m_server.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_server.get(),
+                     [this] { m_error = describeEnd(*m_server); });
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
@@ -35,16 +73,29 @@
         m_server->waitForReadyRead(200);
         out += m_server->readAllStandardOutput();
     }
-    const QString number = QString::fromLatin1(out).trimmed();
-    if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+    // Without its newline a "4" may be the beginning of "42", which is another display.
+    const QByteArray line = out.contains('\n') ? out.left(out.indexOf('\n')).trimmed() : QByteArray();
+    bool isNumber = false;
+    const uint number = line.toUInt(&isNumber);
+    if (!isNumber) {
+        // If the server has ended, the error text already tells how.
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("it still runs and wrote \"%1\"\n").arg(QString::fromLatin1(out).trimmed())
+                + serverWords(*m_server);
+        }
+        m_error.prepend(QStringLiteral("Xvfb gave no display number: "));
+        // The later end of this useless server must not replace the text.
+        m_server->disconnect();
         return;
     }
-    m_name = QLatin1Char(':') + number;
+    m_name = QLatin1Char(':') + QString::number(number);
 }
 
 XvfbDisplay::~XvfbDisplay()
 {
+    // The end that is asked for here is no error, and m_error is destroyed before m_server, so the
+    // signal must not reach it any more.
+    m_server->disconnect();
     if (m_server->state() != QProcess::NotRunning) {
         // A polite request first, so that the server can clean up after itself; it is killed only
         // if it is still there after five seconds.
@@ -58,8 +109,12 @@
 
 bool XvfbDisplay::isRunning() const
 {
-    // The state is asked again because the server can die after it gave its number.
-    return !m_name.isEmpty() && m_server->state() == QProcess::Running;
+    if (m_name.isEmpty())
+        return false;
+    // The server can die after it gave its number. QProcess notices that only in an event loop or
+    // in a waiting call, and a test may have neither, so it is made to look here, without waiting.
+    m_server->waitForFinished(0);
+    return m_server->state() == QProcess::Running;
 }
 
 QProcessEnvironment XvfbDisplay::environment(QProcessEnvironment base) const
@@ -74,6 +129,9 @@
 
 QImage XvfbDisplay::grab() const
 {
+    // The number of a lost server may by now belong to another test, whose screen is not ours.
+    if (!isRunning())
+        return {};
     QProcess import;
     import.setProcessEnvironment(environment());
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
@@ -86,6 +144,9 @@
 
 QString XvfbDisplay::xdotool(const QStringList &arguments) const
 {
+    // As in grab(): the keys and clicks must not land in another test's windows.
+    if (!isRunning())
+        return {};
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start(QStringLiteral("xdotool"), arguments);
@@ -97,6 +158,8 @@
 ::testing::AssertionResult XvfbDisplay::runChildTests(const QString &filter, const char *variable,
                                                     const QString &value, int timeoutMs, QString *kept) const
 {
+    if (!isRunning())
+        return ::testing::AssertionFailure() << "the display is not running: " << m_error.toStdString();
     QProcessEnvironment env = environment();
     env.insert(QString::fromLatin1(variable), value);
     QProcess child;
@@ -114,12 +177,13 @@
     if (!finished) {
         child.kill();
         child.waitForFinished(5000);
-        return ::testing::AssertionFailure() << "the child did not finish:\n" << output.toStdString();
+        return ::testing::AssertionFailure() << serverNote(*this) << "the child did not finish:\n" << output.toStdString();
     }
     // A filter that selects nothing passes "0 tests": that is no success.
     if (child.exitCode() != 0 || !output.contains(QStringLiteral("[  PASSED  ] "))
         || output.contains(QStringLiteral("[  PASSED  ] 0 tests")) || output.contains(QStringLiteral("[  FAILED  ]")))
-        return ::testing::AssertionFailure() << "exit code " << child.exitCode() << ":\n" << output.toStdString();
+        return ::testing::AssertionFailure() << serverNote(*this) << "exit code " << child.exitCode() << ":\n"
+                                             << output.toStdString();
     return ::testing::AssertionSuccess();
 }
 
